Two questions about a path misread why a symbolic link cannot be followed. A link whose target exists but is closed to the user, or sits on a server that returns an error, gets the type text and icon of a broken link. Conversely, asking for the nearest folder of a link that leads back to itself returns that link, although it is not a folder. Only a link that really leads nowhere should count as broken, and a ring of links should give way to the folder above it. Otherwise people may delete good links or be sent to a place that cannot be opened.

Two helpers here ask for a status with links followed and then have to interpret a failure, and they disagree about what a failure means. `nearestFolderTo` looks at `errno` and treats `ENOENT` and `ENOTDIR` as gone, while any other error makes it stop at the current path. `lookAt` does not look at `errno` at all: whenever the first `fileStatus` fails, it returns the status of the link itself with `isDangling` set to true. Each is wrong for a case that the other would get right, or nearly so.

In `lookAt` the rule is too broad. The comment on `Looked` promises "a link that leads nowhere", but `EACCES` on the way to the target, or `EIO` from a failing mount, says nothing of the kind. The target may be perfectly fine. The information sheet takes its type from `getFileType`, and that text and the icon are probably both chosen with this flag, so a healthy link into a folder without search permission is presented as broken. That is a misleading thing to tell someone who is deciding whether to delete it.

In `nearestFolderTo` the rule is too narrow. A link that points at itself, or two links that point at each other, fail with `ELOOP`. That error is neither of the two that are tested, so the loop breaks and the function returns the ring itself. The header promises the path itself where it is a folder, and otherwise the nearest one above it that is. A ring is never a folder, and the caller that opens a wanted location would be given a path that cannot be opened.

Both mistakes come from the same missing decision, namely which errors prove that a path leads to nothing, so I want that decision in one place. A small predicate over the error number, `leadsNowhere`, answers true for `ENOENT`, `ENOTDIR` and `ELOOP`, and false for everything else. I could add `ELOOP` to the condition in the loop and write a separate list in `lookAt`, but then the two lists could drift apart again. Defaulting to false is the cautious side: an unfamiliar error then means "cannot be looked at", which is how `nearestFolderTo` already treats it.

Take `/a/locked/file` as an existing file, where `/a/locked` has no search permission for the user, and `/a/link` as a link to that file. With `Links::Follow`, `lookAt` today gets `EACCES` and returns kind `Symlink` with `isDangling` true. With the new lines it returns the same status with `isDangling` false. If the link points at `/a/missing` instead, the error is `ENOENT` and the flag stays true. For the other helper, let `/a/ring` be a link to itself in the folder `/a`. `nearestFolderTo` returns `/a/ring` today and will return `/a`. Asked about `/a/ring/x`, it stops at once today, whereas the new condition walks up two steps to `/a`.

The order of calls matters in `lookAt`. The second `fileStatus`, the one on the link itself, may overwrite `errno`, so the verdict on the first failure has to be taken before that call. I also require that the item's own kind is `Symlink` before calling it dangling. Without that, a regular file that appears between the two looks would be marked as a dangling link. If the second look fails as well, the status is still empty, and callers are expected to check that first.

`ELOOP` also covers a chain with more links than the system is willing to follow, not just a true ring. The error number cannot separate the two, but neither can be entered, so giving way to the parent is right for both. I leave `ENAMETOOLONG` alone, because it can concern the length of the whole path rather than a missing item, and it does not prove that nothing is there.

A test should pin down the link into a folder without permissions, comparing its type with that of a link to a missing file, and expecting the two to differ if `kindText` has separate texts for them, which still has to be checked. That case must be skipped for root, who is not refused. A second test should ask `nearestFolder` about a self-referring link and about a path below it, and expect the containing folder both times. It is also worth asserting that an existing folder without permissions is still returned as itself.

@@ -4,6 +4,9 @@
  * its default. Lambdas capture paths and settings by value, and the workspace and kinds by
  * pointer, because they may run on a worker. The link-following setting is read once, when the
  * question is asked.
+ *
+ * A status that cannot be had does not prove that nothing is there. Where that makes a difference,
+ * leadsNowhere decides by errno, which is read before another call can overwrite it.
  */
 #include "model/FileQueries.h"
 
@@ -30,6 +33,20 @@
 constexpr qint32 Oversized = 52428800; // bytes: 50 MiB
 constexpr qint64 TypeBytes = 16384; // all that the rules of types look at
 
+// Whether the error of a failed look, links followed, proves that the path leads to nothing.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT: // missing, or a link to something missing
+    case ENOTDIR: // a component on the way is no folder
+    case ELOOP: // a ring of links, or more of them in a row than the system follows
+        return true;
+    default:
+        // No rights, or a server that fails: something may well be there.
+        return false;
+    }
+}
+
 // On a worker: what each question asks of the disk.
 
 bool isFolderAt(const QString &path)
@@ -75,8 +92,8 @@
     // folder, the result is /a/b. An empty parent is turned into "/", which ends the loop.
     while (path != u"/"_s) {
         const auto status = fileStatus(path, Links::Follow);
-        // One that cannot be looked at is not gone.
-        if (status ? status->kind == FileKind::Directory : errno != ENOENT && errno != ENOTDIR)
+        // One that cannot be looked at is not gone, but a ring of links is never a folder.
+        if (status ? status->kind == FileKind::Directory : !leadsNowhere(errno))
             break;
         path = PathText::parent(path);
         if (path.isEmpty())
@@ -94,9 +111,15 @@
 Looked lookAt(const QString &path, Links links)
 {
     const auto status = fileStatus(path, links);
-    // When following links fails, the link itself is looked at and marked as dangling. If that
-    // fails too, the status stays empty and callers check the status first.
-    return status ? Looked { status } : Looked { fileStatus(path, Links::NoFollow), true };
+    if (status)
+        return { status };
+    // Decided before the next look, which may overwrite errno.
+    const bool isNowhere = leadsNowhere(errno);
+    // When following links fails, the link itself is looked at. It is dangling only if nothing is
+    // at its end: a target that is closed to us is still a target. If this look fails too, the
+    // status stays empty and callers check the status first.
+    const auto own = fileStatus(path, Links::NoFollow);
+    return { own, own && own->kind == FileKind::Symlink && isNowhere };
 }
 
 } // namespace
